When one item of a parallel run throws, the threads keep starting later items until the run reaches the failed one, although nothing those later items produce can be written any more. After an item has thrown, no further item should be started, so that a failing run ends sooner. Items before the failed one must still be written, and the earliest error must still be the one passed on.

A worker takes the next index from FNext, runs the item through Produce, and puts the ItemResult into FResults under FMutex. Produce captures an exception in result.error, but the worker stores a failed result exactly like a good one and goes back for more. The calling thread does the same with the items it produces itself while it waits. The contract of ForEachInOrder says that items after a throwing one write nothing, so whatever starts after the failure is wasted work. For the model and BLL units, each wasted item is probably a whole table built for nothing.

The useful fact is that FNext only moves forward, so items start strictly in order. When some item fails, every earlier item is already finished or running, and nothing before it can still be waiting to start. It is therefore safe to move FNext to FResults.size() at that moment. The worker's existing check, FNext >= FResults.size(), then makes it return without any new flag. The calling thread has to respect the same bound when it takes an item for itself, which I still have to check. Setting FStopped instead would be misleading, because the run is not over: the earlier items still have to be awaited and written.

Both places that fill FResults need this, so I put it into one Store function that expects FMutex to be held. It also takes over the notification of FReady. When the calling thread stores its own item, that notification is superfluous but harmless. Store has to read result.error before it moves the result into FResults. It also notifies FSpace, so that workers waiting for room wake up and leave instead of sleeping until the end of the run. A short comment where the worker takes its index records that Store relies on the order.

Take 100 items, where item 5 throws while FNext is 8. At present FNext stays 8, and the next worker that passes the check runs item 8, then others follow. With the change FNext becomes 100, and the next worker to check returns. Items 6 and 7 have already started, so they run to their end. Now suppose item 3 throws while item 1 is still running and FWritten is 1. Item 1 is stored later as usual, and FReady is notified because its index equals FWritten. If item 2 then throws as well, Store sets FNext to 100 again, which changes nothing, and the error of item 2 still comes first in item order.

A caller can notice one thing: after a failure, fewer of the later items have their work called. A test should pin down that files of items before the failed one are written and that the earliest of two errors is passed on. It can also hold item 0 back until item 1 has thrown and check that most of a long list never starts. That bound has to be loose, because the number of items already running depends on the number of threads.

@@ -55,15 +55,29 @@
                 });
                 if (FStopped || FNext >= FResults.size())
                     return;
+                // Items start strictly in order; Store relies on it.
                 item = FNext++;
             }
             ItemResult result = Produce(item);
             std::lock_guard lock(FMutex);
-            FResults[item] = std::move(result);
-            // Only the item due next is awaited.
-            if (item == FWritten)
-                FReady.notify_one();
+            Store(item, std::move(result));
         }
+    }
+
+    // Keeps the result of an item until it is written. The caller holds FMutex.
+    void Store(size_t item, ItemResult result) {
+        const bool failed = result.error != nullptr;
+        FResults[item] = std::move(result);
+        // Only the item due next is awaited.
+        if (item == FWritten)
+            FReady.notify_one();
+        if (!failed)
+            return;
+        // The run ends at this item or at an earlier one, so no further item is started. Every
+        // earlier item has started already and is still written.
+        FNext = FResults.size();
+        // Workers waiting for room have no work left.
+        FSpace.notify_all();
     }
 
     ItemResult Produce(size_t item) {
@@ -88,7 +102,7 @@
                     lock.unlock();
                     ItemResult produced = Produce(mine);
                     lock.lock();
-                    FResults[mine] = std::move(produced);
+                    Store(mine, std::move(produced));
                     continue;
                 }
                 FReady.wait(lock, [&] { return FResults[item].has_value(); });
